While a line, rectangle or ellipse is being dragged out, the user sees only the inverted band on the zoomed canvas. The actual-size preview keeps showing the icon without the figure until the button is released, so its effect at real size can only be judged after it has been painted. During the drag, the preview should show the figure exactly as releasing the button at that point would paint it, including its outline and inside colours, and earlier positions should leave no trace. The document's planes must stay untouched until the button is released.

At present `move` does three things: it inverts the old band away, snaps the end to a cell centre and draws the band again. None of that touches `PicIcon`, the actual-size picture of the icon. The figure first reaches icon-pixel scale in `paintPlanes`, which `end` runs at mouse-up. For an icon editor this is a real gap, because a thin ellipse or a filled box often looks quite different at 16 or 32 pixels from what the band on the canvas suggests.

The drawing I need for the preview already exists inside `paintPlanes`. It divides the canvas coordinates by `zoom`, picks an outline colour and an inside colour, and draws the figure with a one-pixel copy pen. The obstacle is that the loop is tied to its two targets, `doc.PicImage` and `doc.PicMask`, whose colours are written into the list it iterates over. Nothing else can use it without also writing to the document.

The colour for the preview is available too. `DrawingColour` has a `preview` entry beside `image` and `mask`, and it is meant for a pixel in `PicIcon`: a transparent colour shows there as the button face. A gesture carries both the pressed button's colour and the other button's colour, so the inside of a Filled figure can be looked up in the same way for the preview as for the planes.

I therefore take the drawing out of `paintPlanes` and put it in a file-local function, `drawFigure`, which receives a list of targets. A `Target` now holds a plane and a pointer to the member of `DrawingColour` that the plane takes. `paintPlanes` passes the image and mask planes with `&DrawingColour::image` and `&DrawingColour::mask`, and `move` passes `PicIcon` with `&DrawingColour::preview`. The function lives in an unnamed namespace because a new private member would mean changing the class declaration, and nothing outside this source needs it.

A second switch over the figures, written only for the preview, would be quicker to add, but it would be a mistake. The drawing has small rules that are easy to lose in a copy: the line primitive leaves out its last point, so that pixel is set separately, and the ellipse primitive needs a box that reaches one past the bottom-right pixel. If the preview broke either rule, it would promise a figure that mouse-up does not paint. With one shared function, both follow the same geometry.

I also reject painting into the document's planes on every move and restoring them afterwards. That would need saved copies of both planes, and anything that reads the document in the middle of a drag would see an unfinished figure. Calling `env_.refresh()` from `move` is wrong as well, since it marks the document as modified and recomposes the canvas under the band. `Canvas::composePreview` rebuilds the preview alone from a const document, which is exactly the starting point I need.

The order inside `move` matters. The old band must still be removed while `endX_` and `endY_` hold its end, so the first part stays as it is. After the new band is drawn, I compose the preview afresh and then draw the figure over it. Composing first on every move is what removes the previous figure. An inverting pen would not do for this, because the preview has to show the real colours.

Take a Filled box at zoom 12, pressed at (30, 40) and moved to (100, 75). The end snaps to (102, 78), so in icon pixels the corners are (2, 3) and (8, 6). Today that move leaves `PicIcon` alone. With the change, the preview shows the outline between those corners in `gesture.colour.preview`, while columns 3 to 7 of rows 4 and 5 take `gesture.other.preview`. If the pointer then goes back to (50, 75), the end column becomes 4, and pixel (8, 6) returns to what the planes give, because the preview is composed again before the smaller box is drawn.

The reverse direction needs no special care. An ellipse dragged from column 5 to column 2 still gets a box from 2 to 6, since the `std::min` and `std::max` calls now serve the preview as well. An end at canvas pixel 384 with zoom 12 falls on icon column 32, outside a 32-pixel plane. Writes outside a plane do nothing, so the right edge of a box is missing from the preview just as it is missing from the painted result. The preview should be honest about that rather than show something different.

Mouse-up keeps its behaviour. `end` wipes the band, paints the planes and refreshes, and the refresh recomposes the preview, so no separate clean-up is needed there. The image and mask planes get the same outline and inside colours as before, because `outer.*t.entry` and `inner.*t.entry` read the same members that the old target list named. A press and release without any move in between still skips the preview drawing and paints directly.

Two things remain outside this source. The class comment in the header says that only a rubber band on the canvas follows the pointer, and it will need a word about the preview when that header is next touched. The widget that displays `PicIcon` must also repaint during a drag. Dragging a floating selection already draws over the preview, so that probably happens, but it still has to be checked with a shape tool.

A test should drive `begin` and `move`, then compare `PicIcon` with the expected figure and confirm that `PicImage`, `PicMask` and `modified` are unchanged. A second `move` to a smaller figure should show that no pixels of the first remain. For opaque colours, the preview after the last `move` should equal the preview after `end`, and it is worth checking that for a line, a Filled box and an ellipse dragged up and to the left. A transparent button colour should show the button face in the preview while the drag is still going on.

@@ -1,8 +1,8 @@
 /*
  * Handles the line, rectangle and ellipse tools. begin records the start of the drag. Each move
- * wipes the previous inverted band, snaps the end to a cell centre and draws the band again. end
- * wipes the band, paints the figure into the image and mask planes at icon-pixel scale, refreshes
- * the views and blanks the drag read-out.
+ * wipes the previous inverted band, snaps the end to a cell centre, draws the band again and shows
+ * the figure in the actual-size preview. end wipes the band, paints the figure into the image and
+ * mask planes at icon-pixel scale, refreshes the views and blanks the drag read-out.
  */
 #include "tools/ShapeTool.h"
 
@@ -12,7 +12,21 @@
 #include "platform/Shapes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// A plane to draw into, and the entry of a DrawingColour that belongs in it.
+struct Target {
+    Plane& plane;
+    Colour DrawingColour::*entry;
+};
+
+void drawFigure(ShapeTool::Figure figure, ShapeTool::Inside inside, const Gesture& gesture,
+                int endX, int endY, int zoom, std::initializer_list<Target> targets);
+
+} // namespace
 
 void ShapeTool::begin(const Gesture& gesture) {
     endX_ = gesture.startX;
@@ -25,11 +39,17 @@
     // The old band has to be inverted away while endX_ and endY_ still hold its end.
     if (bandShown_)
         toggleRubberBand(gesture);
-    const int zoom = env_.document().zoom;
+    const IconDocument& doc = env_.document();
+    const int zoom = doc.zoom;
     endX_ = Coordinates::cellCentre(x, zoom);
     endY_ = Coordinates::cellCentre(y, zoom);
     toggleRubberBand(gesture);
     bandShown_ = true;
+    // Composed afresh from the planes each time, so the previous figure leaves no trail.
+    Canvas& canvas = env_.canvas();
+    canvas.composePreview(doc);
+    drawFigure(figure_, inside_, gesture, endX_, endY_, zoom,
+               {Target{canvas.PicIcon, &DrawingColour::preview}});
 }
 
 void ShapeTool::end(const Gesture& gesture) {
@@ -62,39 +82,46 @@
 
 void ShapeTool::paintPlanes(const Gesture& gesture) {
     IconDocument& doc = env_.document();
-    const int zoom = doc.zoom;
+    drawFigure(figure_, inside_, gesture, endX_, endY_, doc.zoom,
+               {Target{doc.PicImage, &DrawingColour::image},
+                Target{doc.PicMask, &DrawingColour::mask}});
+}
+
+namespace {
+
+// Draws the figure into each target at icon-pixel scale. The planes and the preview share it, so
+// the preview shows during the drag what mouse-up will paint.
+void drawFigure(ShapeTool::Figure figure, ShapeTool::Inside inside, const Gesture& gesture,
+                int endX, int endY, int zoom, std::initializer_list<Target> targets) {
+    using Figure = ShapeTool::Figure;
+    using Inside = ShapeTool::Inside;
     // Dividing canvas pixels by zoom gives icon pixels: at zoom 16, a start at 40 is pixel 2.
     const int x1 = gesture.startX / zoom, y1 = gesture.startY / zoom;
-    const int x2 = endX_ / zoom, y2 = endY_ / zoom;
+    const int x2 = endX / zoom, y2 = endY / zoom;
     const DrawingColour& outer = gesture.colour;
     // For Filled, the inside uses the other button's colour, which was computed without Erase.
-    const DrawingColour& inner = inside_ == Inside::Filled ? gesture.other : gesture.colour;
+    const DrawingColour& inner = inside == Inside::Filled ? gesture.other : gesture.colour;
 
-    struct Target {
-        Plane& plane;
-        Colour outline;
-        Colour inside;
-    };
-    // Target holds a reference, so each copy still draws into the document's own plane.
-    for (Target t : {Target{doc.PicImage, outer.image, inner.image},
-                     Target{doc.PicMask, outer.mask, inner.mask}}) {
-        const Pen pen{t.outline, 1, PenMode::Copy};
-        switch (figure_) {
+    for (const Target& t : targets) {
+        const Colour outline = outer.*t.entry;
+        const Colour fillColour = inner.*t.entry;
+        const Pen pen{outline, 1, PenMode::Copy};
+        switch (figure) {
         case Figure::Line:
             drawLine(t.plane, x1, y1, x2, y2, pen);
             // The line primitive leaves out its last point.
-            t.plane.setPixel(x2, y2, t.outline);
+            t.plane.setPixel(x2, y2, outline);
             break;
         case Figure::Box:
-            if (inside_ != Inside::Hollow)
-                fillBox(t.plane, x1, y1, x2, y2, t.inside);
+            if (inside != Inside::Hollow)
+                fillBox(t.plane, x1, y1, x2, y2, fillColour);
             drawBox(t.plane, x1, y1, x2, y2, pen);
             break;
         case Figure::Ellipse: {
             // The ellipse primitive leaves out the right and bottom edges of
             // its box, so the box reaches one past the bottom-right pixel.
             const auto fill =
-                inside_ == Inside::Hollow ? std::nullopt : std::optional<Colour>(t.inside);
+                inside == Inside::Hollow ? std::nullopt : std::optional<Colour>(fillColour);
             // For example, x1 5 and x2 2 give a box from 2 to 6.
             drawEllipse(t.plane, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
                         std::max(y1, y2) + 1, pen, fill);
@@ -103,3 +130,5 @@
         }
     }
 }
+
+} // namespace
